Beginners write `for (i = 0; i = 10; i++)` as easily as they write `if (a = 1)`, but only the second gets our hint about “=”. The loop version is arguably worse: it usually never ends, or never starts, and nothing we say points at the cause. Please add a hint for a `for` whose condition, the part between its two semicolons, assigns with a lone “=”. The assignments in the first and third parts are normal and must stay quiet, as must an assignment in its own parentheses. The hints for `if` and `while` should not change.

The scan for a lone `=` lives in `AssignsInCondition`, which goes through the keywords `if` and `while` and nothing else. A `for` is therefore not examined for this slip, although its middle part is a condition just like the one in a `while`. `OwnWarnings` has a message for `=` in a condition, but it depends entirely on that function, so a mistaken loop condition gets no such hint.

Adding `for` to the keyword list is the obvious shortcut, and it is wrong. The present scan starts at the opening parenthesis and accepts any lone `=` at depth 1 up to the closing one. For `for (i = 0; i < 10; i++)` the first `=` it meets is the initialisation, which is at depth 1 with a blank before it, so nearly every correct loop would be reported. The check has to be limited to the text between the two semicolons.

That means the same character rules are needed over two different ranges: the whole parenthesis for `if` and `while`, and the middle part for `for`. Copying the loop would leave two lists of operator characters to keep in step. I prefer to move the rule into a helper, `HasLoneAssign`, which takes the line and a half-open range. Its depth counts from 0 because the range starts inside the outer parenthesis, so the old test for depth 1 becomes a test for depth 0.

The helper reads the character before and the character after each lone `=` at depth 0. Both callers pass a range that begins just after a `(` or a `;` and ends at a `)` or a `;` on the same line, so `code[i - 1]` and `code[i + 1]` always exist. That makes the old bounds test on the next character unnecessary. I state the requirement in the comment, because a future caller passing the end of the line as `to` would break it.

For the loop itself, `AssignsInForCondition` finds the parenthesis and its match, then the first semicolon after the opening one and the next semicolon after that. Both have to come before the closing parenthesis. Since `npos` is larger than any position, comparing with `close` also covers a missing semicolon. A plain search is enough here: `OwnWarnings` passes the result of `CodeOf`, which blanks string and character contents, and standard C has no place for a statement inside an expression in a loop header.

I keep this function in the unnamed namespace instead of widening `AssignsInCondition`. The header promises that the latter speaks of an `if` or `while`, and the header does not change here. A separate function also lets the loop have its own message, which matters because the existing text ends with the example `if (a == 1)`, and that is little help to someone looking at a `for`. The new text says that the second part of the `for` assigns, and shows a correct loop header.

Take `for (i = 0; i = 10; i++)`. Today neither keyword matches, `AssignsInCondition` returns false, and the line gets no hint about `=`. With the new check the parenthesis is at position 4 and the semicolons are at 10 and 18, so the range runs from 11 up to 18. The `=` at 14 has a blank on each side, `HasLoneAssign` returns true, and one hint is added for that line. For `for (i = 0; i <= n; i = i + 2)` the range holds only ` i <= n`; its `=` follows `<`, so the result is false and the line stays quiet.

The existing result for `if (a = 1)` should be the same by construction. The old loop reaches the `=` at position 6 with depth 1, while the helper starts at position 4 and reaches it with depth 0; both see a blank before it and return true. In `while ((c = getchar()) != EOF)` the assignment is one level deeper in either version, so it is passed over, and the `=` in `!=` is excluded by the character before it.

Some loop shapes need a thought. `for (;;)` gives an empty range and no hint. `for (p = head; (p = p->next); )` is accepted because the extra parentheses mark the assignment as deliberate, while the same loop without them is reported, which is the rule `while` already follows. A header that does not close on its line is not judged, again like the other two keywords.

For callers, the visible difference is an extra entry from `OwnWarnings`; the build command code formats each hint it gets with `FormatHint`, so the new one needs no special handling there. It comes after the `=` hint for `if` and `while`, so the existing order on a line stays as it is. A test should pin down one hint for `i = 10` in the middle part, silence for `<=`, `==`, `for (;;)` and a parenthesised assignment, and silence for assignments in the first and third parts. It should also check that `if (a = 1)` still gets its old text.

@@ -38,6 +38,29 @@
     return std::string_view::npos;
 }
 
+// True when a lone = stands in code from from up to, not including, to, outside any parentheses
+// or brackets opened there: (c = getchar()) != EOF passes. There must be a character before from
+// and one at to, as the neighbours of an = are read.
+bool HasLoneAssign(std::string_view code, size_t from, size_t to)
+{
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == '=' && depth == 0) {
+            // A character from the list makes the = part of an operator such as <=, != or +=.
+            if (code[i + 1] == '=')
+                ++i;
+            else if (std::string_view("=!<>+-*/%&|^").find(code[i - 1]) == std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The ')' matching the '(' at open, or npos when it is not on this line.
 size_t MatchingParen(std::string_view code, size_t open)
 {
@@ -49,6 +72,25 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Only the part between the two semicolons is the condition of a for; the = in the first and
+// third parts of for (i = 0; i < n; i = i + 2) are as they should be.
+bool AssignsInForCondition(std::string_view code)
+{
+    for (size_t open = FindKeywordParen(code, "for"); open != std::string_view::npos;
+         open = FindKeywordParen(code, "for", open)) {
+        const size_t close = MatchingParen(code, open);
+        if (close == std::string_view::npos)
+            break;
+        const size_t first = code.find(';', open);
+        if (first >= close)
+            continue;
+        const size_t second = code.find(';', first + 1);
+        if (second < close && HasLoneAssign(code, first + 1, second))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
     return {};
 }
 
+// A for is left to AssignsInForCondition, as only a part of its parentheses is a condition.
 bool AssignsInCondition(std::string_view code)
 {
     for (std::string_view keyword : {std::string_view("if"), std::string_view("while")}) {
@@ -122,28 +165,8 @@
             const size_t close = MatchingParen(code, open);
             if (close == std::string_view::npos)
                 break;
-            // The outer parenthesis makes the depth 1, so an = counts when it stands directly in
-            // the condition: while ((c = getchar()) != EOF) has its = at depth 2 and passes.
-            int depth = 0;
-            for (size_t i = open; i < close; ++i) {
-                const char c = code[i];
-                if (c == '(' || c == '[')
-                    ++depth;
-                else if (c == ')' || c == ']')
-                    --depth;
-                else if (c == '=' && depth == 1) {
-                    const char before = code[i - 1];
-                    const char next = i + 1 < code.size() ? code[i + 1] : 0;
-                    if (next == '=') {
-                        ++i;
-                        continue;
-                    }
-                    // A character from this list makes the = part of an operator such as <=, != or
-                    // +=.
-                    if (std::string_view("=!<>+-*/%&|^").find(before) == std::string_view::npos)
-                        return true;
-                }
-            }
+            if (HasLoneAssign(code, open + 1, close))
+                return true;
         }
     }
     return false;
@@ -215,6 +238,8 @@
         // Independent of the check above, so if (a = 1); yields two hints for one line.
         if (AssignsInCondition(code))
             hints.push_back({int(n + 1), "条件里用了“=”：这是赋值，不是比较。判断是否相等要写“==”，例如 if (a == 1)。"});
+        if (AssignsInForCondition(code))
+            hints.push_back({int(n + 1), "for 的第二部分用了“=”：这是赋值，不是比较。循环条件要写成比较，例如 for (i = 0; i < 10; i++)。"});
     }
     return hints;
 }
